When takeRun() finds its runs short, it moves the start of its search behind them. Memory in front of that start is then out of reach until the next rewind(), and the page forgets how much of it came back. Such a page can have much more than an eighth of its memory free in long stretches and still not be worth offering, so the heap takes other memory instead.

When takeRun() reaches the end of the page, free stretches of at least kShortRun bytes in front of the moved start should count as returned. If takeRun() is called again without rewind(), it may therefore search once more from the moved start.

takeRun() goes back once kRunSize bytes have come back, and goBackToStart() then decides where "back" is. If the runs of the last search were short on average, it sets m_nStart to m_nNext, so that the search does not return to a region full of small leftovers. Then it calls beginSearch(), which sets m_nNumReturned to 0. Nothing in front of the new m_nStart is looked at again until rewind().

The problem is that m_nNumReturned has two uses. It tells takeRun() when to go back to m_nStart, and isWorthOffering() in the header compares it with an eighth of the page to decide whether a page deserves another search. For the first use, resetting it is right. For the second, it throws away the count of memory that came back where no search will look. A list that is read and freed line by line can move the start many times, and each move drops at least 384 granules from the count.

In the end takeRun() reaches the end of the page and returns false, and the count holds only what came back since the last reset. From then on the page probably waits until another 1024 granules come back, or until its last block is freed. If fewer than 1024 granules are still in use, only the second can happen, however much lies free in the meantime.

Take a page with m_nStart at granule 3000 and nothing free from there on. In front of it, granules 200 to 699, 900 to 1499 and 1600 to 1609 are free, and 100 granules have come back since the search began. With the present code, takeRun(40) does not go back, because 800 bytes are less than kRunSize. It finds no free granule, returns false and leaves m_nNumReturned at 100. The page is not worth offering, although two stretches of 500 and 600 granules lie free in it.

If 400 granules have come back instead, with m_nNext at 3000 and at least four short runs taken, the result is worse. 3200 bytes are enough to go back, the start moves to 3000, and the count drops to 0 just before the search fails. In both cases the new code finds 1100 granules in long stretches and sets m_nNumReturned to 1100. That is above 1024, so isWorthOffering() is true.

The obvious alternative is to leave m_nNumReturned alone when the start moves. That breaks its first use: the count would stay above the threshold, every later takeRun() would go back to m_nStart at once, and the count of runs would never get far enough to judge them. Saving the count before going back and restoring it after a failure recovers only the last round, not the ones before it. A separate total would need a new member in the class, while the bits already hold the answer. So I count from the bits, and only at the moment when the search has reached the end of the page.

I do not count every free granule in front of the start. The start moved because that region gave short runs, and small gaps between blocks that stay would bring the search back to them again and again. Only stretches of at least kShortRun bytes count, which is 384 bytes or 48 granules. A run taken from the beginning of such a stretch is not short by the page's own measure. In the example, granules 1600 to 1609 are 80 bytes and are left out.

The counted number must not be added to m_nNumReturned. Blocks that came back since the last reset may lie in front of m_nStart as well, and adding would count them twice. Taking the larger of the two never lowers the count, though it may understate what is free. If the start has never moved, m_nStart is 0, the counting loop ends before its first round, and m_nNumReturned stays as it is. A stretch that reaches across m_nStart counts only up to it, because the failed search has already seen the rest.

The result of the failing call does not change: it is still false, and pFirst and pEnd stay untouched. What can change is a second takeRun() without a rewind() in between. The raised count may reach kRunSize, and the call then goes back to the moved start, where a smaller request can find a stretch that was too short for the larger one. That follows the existing rule for going back. The heap loops while takeRun() fails, and it probably moves to another page each time, so it should not depend on this.

Offering a page sooner should not make the heap circle on one page. rewind() sets both m_nStart and the count to 0, so a search that fails right after it has nothing in front of the start to count. The page then has to earn its next offer through blocks that really come back. I still want to check in the heap that a page is rewound each time it is picked up after being offered.

In takeRun(), I let the loop end when findFree() returns kNumGranules, so that the counting has its own place after the loop. m_nNext is set to kNumGranules there, as the failing round does today. The counting visits each free stretch once with findFree() and findUsed(), and it runs only when the page is exhausted, so the normal path of taking a run costs the same. The comment on putBackRest() also needs a qualification, because a rest can now count later as part of a long stretch.

A test should drive a page through enough short runs and returned blocks to move the start, then exhaust it and check that takeRun() returns false while isWorthOffering() is true. A second case should leave only stretches shorter than kShortRun in front of the start and expect no change in the count. A third should exhaust a page whose start never moved and expect isWorthOffering() to depend on returned blocks alone. After a rewind(), the long stretches should be handed out in address order.

@@ -3,6 +3,12 @@
 //   findFree(204) is 210, findUsed(210) is 215     five will do: the first run
 //   findFree(215) is 500, findUsed(500) is 884     the second: kRunSize, 384 granules, although more is free
 // A word of bits stands for 512 bytes, so whatever is looked for is found in 128 steps at most.
+//
+// The end of a search, told on a page whose start has moved to granule 3000, behind short runs, with granules 200 to
+// 699, 900 to 1499 and 1600 to 1609 free in front of it and none from there on:
+//   takeRun(40) is false                           only rewind() leads back in front of the start
+//   500 + 600 granules count as returned           more than an eighth of the page: it is worth offering
+//   granules 1600 to 1609 do not count             80 bytes would only give one more short run
 #include "VorMemoryPage.h"
 
 #include "VorBits.h"
@@ -25,20 +31,22 @@
 }
 
 // Stretches that are too short stay free; they are found again when the search has gone back to the start. Every round
-// moves m_nNext on, past what it takes and past what is too short, and without a free granule to the end of the page.
+// moves m_nNext on, past what it takes and past what is too short. Without a free granule left it goes to the end of
+// the page.
+//
+// Whether the page is worth another search depends on m_nNumReturned then. That number went back to 0 each time the
+// start moved behind short runs, and what had come back in front of the start would stay unused until another eighth of
+// the page came back, or all of it. So the long stretches that are free there are counted at the end.
 bool VorMemoryPage::takeRun(std::size_t size, char*& pFirst, char*& pEnd)
 {
     if (m_nNumReturned * kGranule >= kRunSize)
         goBackToStart();
     const std::size_t numWanted = size / kGranule;
     const std::size_t longest = std::max(numWanted, kRunSize / kGranule);
-    for (;;)
+    for (std::size_t first = findFree(m_nNext); first < kNumGranules; first = findFree(m_nNext))
     {
-        const std::size_t first = findFree(m_nNext);
         const std::size_t end = findUsed(first, std::min(first + longest, kNumGranules));
         m_nNext = end;
-        if (first == kNumGranules)
-            return false;
         if (end - first < numWanted)
             continue;
         markUsed(first, end - first);
@@ -48,6 +56,22 @@
         pEnd = addressOf(end);
         return true;
     }
+    m_nNext = kNumGranules;
+
+    // Stretches of less than kShortRun bytes do not count: they are what the start was moved for.
+    std::size_t numInFront = 0;
+    std::size_t granule = findFree(0);
+    while (granule < m_nStart)
+    {
+        const std::size_t end = findUsed(granule, m_nStart);
+        if ((end - granule) * kGranule >= kShortRun)
+            numInFront += end - granule;
+        granule = findFree(end);
+    }
+
+    // The larger number and not the sum: what came back since the search began may lie in front of the start as well.
+    m_nNumReturned = std::max(m_nNumReturned, numInFront);
+    return false;
 }
 
 void VorMemoryPage::rewind()
@@ -63,12 +87,16 @@
 void VorMemoryPage::goBackToStart()
 {
     const bool wereRunsShort = m_nNumRuns >= kFewestRuns && m_nNumTaken * kGranule < m_nNumRuns * kShortRun;
+    // What is free in front of the new start is not looked at before the next rewind(). takeRun() counts the long
+    // stretches there when it reaches the end of the page.
     if (wereRunsShort)
         m_nStart = m_nNext;
     m_nNext = m_nStart;
     beginSearch();
 }
 
+// Forgets what came back in front of m_nStart, too. While the search goes on, m_nNumReturned says when to go back to
+// m_nStart, and memory in front of it is no reason to do so.
 void VorMemoryPage::beginSearch()
 {
     m_nNumReturned = 0;
@@ -76,7 +104,8 @@
     m_nNumRuns = 0;
 }
 
-// The rest is free but has not come back: it was no block, and brings the next search from the start no nearer.
+// The rest is free but has not come back: it was no block, and brings the next search from the start no nearer. It can
+// count later, as part of a long stretch, when the start has moved behind it and takeRun() reaches the end of the page.
 void VorMemoryPage::putBackRest(char* pFirst, char* pEnd)
 {
     m_nNext = granuleAt(pFirst);
